The retirement printout golden test runs all its cases in one loop inside a single test. When a planner's calculation is refused for one case, the test ends there, and the later cases are not compared with their golden files. The failure also does not give the message number the planner refused with.

Each case should pass or fail on its own, so that one refusal or exception does not hide the state of the other printouts. Each case should be reported and selectable by its golden file's name, even though full test names change. A refusal should state its message number. The inputs, fonts and golden files stay as they are.

The whole golden comparison sits in one `TEST`, which walks an array of `Case` values. Each iteration builds a printout and then runs `ASSERT_TRUE(printout)`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. The comment above the assertion says as much: the cases after a refused calculation are not compared. So the weakness is known in the code, but it costs information exactly when the test is needed.

A concrete example is `plan401k_huge_salary`. If a change to the 401(k) calculation made it refuse those inputs, the assertion would fail and the test would return, so `plan401k_no_balance_40_years`, which comes right after it, would never be printed. If the very first case, `retirement_percentage`, were refused, no printout at all would be compared. The developer would fix one case, run again and only then learn about the next one.

The second gap is the reason for the refusal. `printed` takes care to pass `table.message` on when there is no value, but the assertion only looks at the boolean. Suppose the year limit became off by one and `retirement_percentage_50_years` were refused with message 4, the planner's message for too many years. Today the output says that `printout` is false where true is expected, under a trace with the case's name, and the 4 is lost. With the message streamed into the assertion, the same failure ends in "refused with message 4", which points straight at the limit. `Msg` already has a stream operator that writes its number, so nothing has to be converted.

The smallest repair would be to replace the assertion with a non-fatal failure and a `continue`. That covers refusals, but not exceptions. The calculations report trouble through `Outcome`, yet the printout functions return a plain `Printout`, so something thrown while a page is laid out would leave the loop and the test with it. Catching exceptions by hand in the loop would rebuild what the test framework does for each test anyway.

I therefore make each case its own test through `TEST_P`, with a `goldenCases` function that returns the list the array holds now. The fatal assertion can then stay fatal: it ends one case, and that is the right extent, because dereferencing `printout.value` after a refusal would be wrong. An exception is confined in the same way, since gtest reports it against the test that threw and goes on to the next. No check is weakened, as every case still needs a value and still goes through `expectGolden`.

The lifetime of the inputs needs a look, because the cases now outlive the function that builds them. `printed` returns a lambda that captures by value with `[=]`, so it holds its own copy of the inputs and both function pointers. The names are string literals and the font is an `int`. Returning a `std::vector<Case>` is therefore safe, and the calculation still runs only when the case is called, not while the tests are being registered. I state that in the comment on `printed`, which otherwise would still speak of a loop.

For the instance names I use `c.name` directly. gtest accepts letters, digits and underscores in a parameter name, and the names in this list fit that. This means that a failing test carries the same name as its golden file, and a filter can pick out a single printout. It also makes the `SCOPED_TRACE` redundant, because the case's name is part of the test's name. I call the lambda's parameter `tested` instead of `info`, because the instantiation macro has a parameter of that name itself and a shadowing warning could follow.

gtest also prints the parameter value beside a test. For a struct it does not know how to print, it falls back to dumping the bytes, and for `Case` those include pointers and the inside of a `std::function`. That is noise, and it can differ from run to run. A small `PrintTo` in the same namespace as `Case` writes the name instead.

The full test name does change: it gains the instance prefix and the case's name at the end. I keep the suite name `RetirementPrintoutGolden` and the test name `EveryPlannerAsBefore`, so wildcard filters that look for either still match. An exact filter on the old full name would not, and whether any build script uses one still has to be checked.

The title, the currency sign, the font and the golden directory passed for each case are the same as now, so the existing golden files remain valid. `expectGolden` can also write the files when `BRISK_WRITE_GOLDEN` is set, and a refused case then no longer keeps the files of later cases from being written. What the tests must pin down is unchanged: for each name, the planner gives a table and its printout equals the stored pages.

@@ -4,6 +4,9 @@
 #include "tests/support/golden.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace brisk;
 
@@ -14,16 +17,17 @@
     return Currency::fromWhole(n);
 }
 
-// One golden comparison: name is also the golden file's name, print builds the printout for a
-// given context, and font is put into that context by the loop.
+// One golden comparison: name is also the golden file's name and ends the test's name, print
+// builds the printout for a given context, and font is put into that context by the test.
 struct Case {
     const char* name;
     std::function<Outcome<Printout>(const PrintContext&)> print;
     int font;
 };
 
-// Inputs are captured by value, together with both function pointers, so each case runs its
-// calculation only when the loop calls it.
+// Inputs are captured by value, together with both function pointers, so a case outlives the
+// function that lists it and runs its calculation only when its own test calls it, not while the
+// tests are registered.
 template <typename Inputs>
 std::function<Outcome<Printout>(const PrintContext&)>
 printed(Inputs in, Outcome<YearTable> (*calculate)(const Inputs&),
@@ -31,17 +35,20 @@
     return [=](const PrintContext& context) -> Outcome<Printout> {
         const auto table = calculate(in);
         // A refused calculation passes its message on with no value, so the ASSERT_TRUE in the
-        // loop fails for that case instead of printing an empty table.
+        // case's test fails and gives the message instead of printing an empty table.
         if (!table) return {std::nullopt, table.message};
         return {printout(in, *table.value, context)};
     };
 }
 
-} // namespace
+// What gtest shows as a case's value: its name, not the bytes of its members.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
-// Every case runs through one test; the cases cover both retirement options, both capital options,
-// short tables and tables running to 40, 45 and 50 years.
-TEST(RetirementPrintoutGolden, EveryPlannerAsBefore) {
+// The cases cover both retirement options, both capital options, short tables and tables running
+// to 40, 45 and 50 years.
+std::vector<Case> goldenCases() {
     RetireInputs fixed;
     fixed.option = RetireOption::Fixed;
     fixed.monthly = whole(3000);
@@ -66,7 +73,7 @@
     hugeSalary.years = Years::fromWhole(30);
     // Each name selects tests/retirement/golden/<name>.txt, and the cases differ in the font they
     // are printed with.
-    const Case cases[] = {
+    return {
         {"retirement_percentage", printed(RetireInputs{}, calculateRetirement, retirementPrintout), 0},
         {"retirement_percentage_50_years", printed(longPercentage, calculateRetirement, retirementPrintout),
          3},
@@ -78,14 +85,22 @@
         {"plan401k_huge_salary", printed(hugeSalary, calculate401k, plan401kPrintout), 0},
         {"plan401k_no_balance_40_years", printed(noBalance, calculate401k, plan401kPrintout), 3},
     };
-    for (const Case& c : cases) {
-        // Labels any failure below with the case's name, since all cases share one test.
-        SCOPED_TRACE(c.name);
-        // Every case gets the same title and currency sign; only the font changes.
-        const auto printout = c.print({"Retirement", "$", c.font, {}});
-        // An ASSERT inside the loop leaves the whole test, so the cases after a refused
-        // calculation are not compared.
-        ASSERT_TRUE(printout);
-        brisk::testing::expectGolden("retirement", c.name, *printout.value);
-    }
 }
+
+// Each case is a test of its own, so one that is refused or throws leaves the others compared.
+class RetirementPrintoutGolden : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(RetirementPrintoutGolden, EveryPlannerAsBefore) {
+    const Case& c = GetParam();
+    // Every case gets the same title and currency sign; only the font changes.
+    const auto printout = c.print({"Retirement", "$", c.font, {}});
+    // Without a value there are no pages to compare: the message says why.
+    ASSERT_TRUE(printout) << "refused with message " << printout.message;
+    brisk::testing::expectGolden("retirement", c.name, *printout.value);
+}
+
+// The test's name ends with the golden file's, so a filter can pick one printout.
+INSTANTIATE_TEST_SUITE_P(Planners, RetirementPrintoutGolden, ::testing::ValuesIn(goldenCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
